When several threads enumerate LIST or LIST_MEMBER at once, a slow FindNext can damage the position they share. If its search finishes after another thread has called FindFirst, the restart is silently lost and the rows in between are skipped. If it finishes after other FindNext calls have moved on, the position jumps backwards and rows are returned again. FindFirst itself can also begin after the first row. A restart should hold, FindFirst should always search from the beginning, and a late result should never move the position back. Calls must not start waiting for each other's database work.

The enumeration position of each table is a single std::atomic<int32_t> that every thread shares. FindNext loads it, passes the value to RunFindNext, and stores the found ID when the result is 1. Each access is atomic, but the load and the store are separated by a whole database search. The comment above FindNext admits that another thread may move the position in that gap. What it does not spell out is that the later store then overwrites whatever the other thread did, without checking it.

The worst case is a lost restart. Suppose LIST has IDs 1 to 10 and the position is 7. Thread A calls ListFindNext, loads 7 and starts its search. Thread B calls ListFindFirst, which stores 0, finds row 1 and stores 1. Then A's search returns row 8 and A stores 8. B's next ListFindNext searches above 8 and returns row 9, so B never sees rows 2 to 8, and every result it received was 1.

The second case goes the other way. With the position at 3, A loads 3 and is slow, while B fetches rows 4, 5 and 6 and leaves the position at 6. A's search also finds row 4, and its store puts the position back to 4. B's next call returns row 5 a second time. Nothing in the results tells B that this happened.

FindFirst has a smaller gap of its own. It stores 0 and then calls FindNext, which loads the position again. If another thread's FindNext completes between those two steps and stores 1, FindFirst searches above 1 and returns row 2. The public header says that FindFirst restarts the enumeration at 0, so the search it runs should start from 0 whatever other threads do in the meantime.

The obvious remedy is a mutex per table held across the search, but I reject it. The header gives time bounds for a call, and a search may wait tens of seconds for a silent server. Holding a lock for that long would add one thread's wait to another's, and the bounds would stop being true. The header also fixes one position per table for the whole library, so a position per thread is not an option either.

What FindNext really needs at the end of its search is to know whether its result is still relevant. The ID alone cannot say so: after a restart the position is small, and a plain "only move upwards" rule would still let A's 8 replace B's 1. I therefore keep a restart count next to the ID, in a small EnumerationMark that is loaded and exchanged as one atomic value. A search remembers the mark it began from. Its result may move the position only if the restart count is unchanged and the found ID is higher than the current one.

EnumerationPosition holds that rule in two operations. Restart raises the count, sets the ID to 0 and returns the mark it wrote, so FindFirst searches from exactly that mark and does not read the position again. Advance uses compare_exchange_weak in a loop. On failure the exchange reloads the current mark, and the loop condition then decides whether the result still counts. A spurious failure only causes another pass, and neither loop contains any database work.

In the first example, A begins from restart count 0 and ID 7. B's Restart writes count 1 and ID 0, and B's result moves the ID to 1. When A calls Advance with 8, the exchange fails, the reloaded count is 1 instead of 0, and the result leaves the position alone. A still returns row 8 to its caller, as if its call had finished just before the restart. B's next call returns row 2. In the second example the reloaded ID is 6, which is not below 4, so the position stays at 6 and B continues with row 7.

One property remains on purpose: two calls that begin from the same mark can both return the same row. Preventing that would mean searching again after a collision. The record would have to be copied first, since RunFindNext fills it with the row and so overwrites the criteria, and the repeated search would lengthen the call beyond the documented bounds. I state this in the comment so that nobody reads the new rule as a promise of distinct rows.

For a single thread nothing changes. With no concurrent call the mark is still the one the search began from, and a found ID is above it, so Advance always stores the ID, as the present code does. A result other than 1 leaves the position where it was, and a FindFirst that finds no row leaves it at 0, also as today. The restart count is unsigned and wraps, which could only matter if exactly 2^32 restarts, or a multiple of that, happened during one search. The null check in GuardExport still comes first, so a null record does not restart anything.

A test should pin down the sequential behaviour first: FindFirst, several FindNext calls, the 0 at the end, and a fresh FindFirst, with both tables enumerated in alternation to show that they stay independent. The concurrent cases need a FindNext held inside its search while another thread restarts or moves on. The logging callback is probably a usable place to hold it, but I still have to check that a line is logged between reading the position and getting the row. The assertions are then that the restarting thread gets the second row next, and that a late result does not bring back rows already passed.

@@ -1,8 +1,10 @@
 // The export table of liblistprov: each export checks its arguments and runs
 // its record family's operation. The enumeration position of each table is
 // one value for the whole library, shared by every thread (an atomic, so
-// concurrent reads and writes are safe; simultaneous enumerations interleave).
+// concurrent reads and writes are safe; simultaneous enumerations interleave,
+// but a late result neither undoes a restart nor moves the position back).
 #include <atomic>
+#include <cstdint>
 
 #include "listprov/list_families.h"
 #include "provider/lifecycle.h"
@@ -22,20 +24,62 @@
 using tallowmere::stores::FamilySpec;
 using tallowmere::stores::GuardExport;
 
-// Each holds the ID of the last row FindNext returned for its table, or 0 before any row. There is
-// one per table for every thread, so LIST and LIST_MEMBER enumerate independently.
-std::atomic<int32_t> gListPosition{0};
-std::atomic<int32_t> gListMemberPosition{0};
+// Where an enumeration stands. Both values are read and replaced together.
+struct EnumerationMark {
+  uint32_t restarts;  // how often FindFirst has restarted the table (wraps)
+  int32_t id;         // the row reached since the last restart, 0 before any row
+};
 
-// RunFindNext searches above the loaded position and writes the ID of the row it returns into
-// found. The position moves only on result 1, so a failure or the end of the rows leaves it
-// unchanged and a later call searches from the same place. The load and the store are separate
-// steps, so another thread may move the position between them.
-int32_t FindNext(const FamilySpec& family, std::atomic<int32_t>& position, void* record) {
+// The position of one table. No call waits for another one's search: a search remembers the mark it
+// began from, and Advance decides afterwards whether its result still counts.
+class EnumerationPosition {
+ public:
+  EnumerationMark Current() const { return mark_.load(); }
+
+  // Goes back before the first row and returns the mark of the new enumeration.
+  EnumerationMark Restart() {
+    EnumerationMark seen = mark_.load();
+    EnumerationMark restarted{seen.restarts + 1, 0};
+    while (!mark_.compare_exchange_weak(seen, restarted)) restarted.restarts = seen.restarts + 1;
+    return restarted;
+  }
+
+  // Moves to `id`, found by a search that began at `from`. Does nothing when the table has been
+  // restarted since, or when another call has already reached `id` or a later row.
+  void Advance(const EnumerationMark& from, int32_t id) {
+    EnumerationMark seen = from;
+    while (seen.restarts == from.restarts && seen.id < id) {
+      if (mark_.compare_exchange_weak(seen, EnumerationMark{from.restarts, id})) return;
+    }
+  }
+
+ private:
+  std::atomic<EnumerationMark> mark_{EnumerationMark{0, 0}};
+};
+
+// There is one per table for every thread, so LIST and LIST_MEMBER enumerate independently.
+EnumerationPosition gListPosition;
+EnumerationPosition gListMemberPosition;
+
+// RunFindNext searches above from.id and writes the ID of the row it returns into found. The
+// position moves only on result 1, so a failure or the end of the rows leaves it unchanged and a
+// later call searches from the same place. Two calls that begin from the same mark may both return
+// the same row.
+int32_t FindFrom(const FamilySpec& family, EnumerationPosition& position, const EnumerationMark& from,
+                 void* record) {
   int32_t found = 0;
-  const int32_t result = tallowmere::stores::RunFindNext(family, record, position.load(), &found);
-  if (result == 1) position.store(found);
+  const int32_t result = tallowmere::stores::RunFindNext(family, record, from.id, &found);
+  if (result == 1) position.Advance(from, found);
   return result;
+}
+
+// Searches from the mark Restart returns, so it starts at 0 even if another thread moves the
+// position at once.
+int32_t FindFirst(const FamilySpec& family, EnumerationPosition& position, void* record) {
+  return FindFrom(family, position, position.Restart(), record);
+}
+int32_t FindNext(const FamilySpec& family, EnumerationPosition& position, void* record) {
+  return FindFrom(family, position, position.Current(), record);
 }
 
 }  // namespace
@@ -61,10 +105,7 @@
 // Resetting the one shared position restarts the LIST enumeration for every caller and thread, not
 // just this one.
 int32_t ListFindFirst(ListRecord* record) {
-  return GuardExport(0, record, [&] {
-    gListPosition.store(0);
-    return FindNext(kListFamily, gListPosition, record);
-  });
+  return GuardExport(0, record, [&] { return FindFirst(kListFamily, gListPosition, record); });
 }
 int32_t ListFindNext(ListRecord* record) {
   return GuardExport(0, record, [&] { return FindNext(kListFamily, gListPosition, record); });
@@ -84,10 +125,7 @@
   return GuardExport(0, record, [&] { return tallowmere::stores::RunGet(kListMemberFamily, record); });
 }
 int32_t ListMemberFindFirst(ListMemberRecord* record) {
-  return GuardExport(0, record, [&] {
-    gListMemberPosition.store(0);
-    return FindNext(kListMemberFamily, gListMemberPosition, record);
-  });
+  return GuardExport(0, record, [&] { return FindFirst(kListMemberFamily, gListMemberPosition, record); });
 }
 int32_t ListMemberFindNext(ListMemberRecord* record) {
   return GuardExport(0, record, [&] { return FindNext(kListMemberFamily, gListMemberPosition, record); });
